The selection paint bench only measures selected runs of 10 rows, a length fixed at compile time. How many gradient blocks fall on a screen depends on that length, so the cost of short runs cannot be measured without changing the source. Please let `--run <rows>` set the length of the runs and of the gaps between them, from 1 to 20, with 10 as the default. The summary line should state the length, and the expected number of runs must be right for each accepted length. Refuse a length out of range or any unknown option, and offer `--help`.

The bench selects its rows in a fixed pattern. `kRun` is 10, the gaps have the same length, and the loop steps by `2 * kRun` up to `kSelectionRows`, which is 100,000. The same constant then goes into `meeting`, the number of runs expected on the screen, and into the run count in the summary line. All of it is settled at compile time, and `main` takes nothing from the command line for it.

That leaves out the case I most want to see. `KXGradientSelectionDrawer` paints one gradient block per run of consecutive rows, so its work on a screen grows as the runs get shorter. About thirty visible rows hold one or two runs of 10, but about fifteen runs of a single row. The baseline fills rows flat whatever the selection is, so the ratio between the two probably shifts with the run length. A single length says little about that.

I make the length an option and do not loop over several lengths in each execution. A loop would multiply the output and the time, and it would hold new lengths to the bound of 1.5 by default, although nobody has settled that this bound suits them. With an option, a plain start keeps its pattern and its two goals. Whoever passes `--run` asks for the other length and gets the same two goals applied to it.

For the parsing I use `QCommandLineParser`, since the bench already runs on Qt and the class gives me `--help` with the option's description shown. Its `process` call also refuses options it does not know. That is a visible change, because such arguments have no effect on the bench today. I accept it, because a mistyped option that silently measured the default would be worse. An unknown option ends the program through Qt's own error exit, while a bad length returns 2 with a message on stderr, which keeps it apart from a missed goal, probably reported as 1.

The lower limit is 1, because a length of 0 would make the loop step by nothing and never end, and would divide by zero in `meeting`. The upper limit needs more thought, since a gap is as long as a run. If a gap could cover the whole screen, the drawer might have nothing to paint, and the ratio would compare an empty paint with thirty filled rows. That would look like a very good result and mean nothing. The table is 600 high with rows of 20, so a screen holds about 30 rows, and a gap of at most 20 always leaves at least one selected row in view.

Making the length variable exposes two assumptions that hold for 10. The first is in the selection loop. It passes `first + kRun - 1` as the last row, which is always inside the table, because 100,000 is a multiple of 20. With runs of 11 the pattern repeats every 22 rows and the last run starts at row 99990, so the same expression gives row 100000, one past the end. The model returns an invalid index for that row, and `QItemSelection::select` ignores a range with an invalid corner, so the last run would be lost without a word. I therefore limit the last row to the table's end, and this run becomes 99990 to 99999.

The run count in the summary has the same flaw. `kSelectionRows / (2 * kRun)` gives 5,000 for runs of 10, which is right. For runs of 11 the division gives 4,545, while 4,546 ranges are made. I print `selection.size()`, which counts the ranges themselves and still gives 5,000 for the default. The line also names the run length, so that outputs for different lengths can be told apart. This adds a few words to the default output too.

The second assumption is in `meeting`. It counts every pattern from the one holding `firstVisible` to the one holding `lastVisible`, and so takes for granted that the first visible row does not lie in a gap. Suppose the screen shows rows 49985 to 50014. With runs of 10, row 49985 is inside the run 49980 to 49989, and the present formula gives 2500 - 2499 + 1, which is 2 and correct. With runs of 3, row 49985 is the last row of a gap. The formula would give 8335 - 8330 + 1, which is 6, although only the runs starting at 49986, 49992, 49998, 50004 and 50010 are on the screen.

An expectation that is one too high matters here, because the second goal fails only on a surplus. The drawer could visit one run outside the screen and still pass. I count the runs that start at or above `lastVisible` and subtract those that end above `firstVisible`. For runs of 3 this is 8336 - 8331, which is 5. For runs of 10 it is 2501 - 2499, again 2, so the default expectation stays the same for these rows.

The stricter count relies on the drawer visiting only runs that meet the clip. Its declaration promises to paint the runs that meet the clip and to answer the number visited, so the goal should hold when the screen starts in a gap. A length such as 3 is the one to check this with.

This file is itself the check, so I add no separate test. The lengths worth trying are 1 and 20 as the two limits, 3 for a screen that probably starts in a gap, and 11 for the shortened last run. The values 0, 21 and a word in place of a number should each give the message and status 2.

@@ -1,11 +1,13 @@
-// One screen of a 100,000-row table with 50,000 selected rows in runs of 10: the gradient
-// selection drawer against filling the visible rows' rectangles flat with a hand-written loop,
-// and the number of runs the drawer visits (only those that meet the screen).
+// One screen of a 100,000-row table with about half of its rows selected, in runs of 10 unless
+// --run gives another length: the gradient selection drawer against filling the visible rows'
+// rectangles flat with a hand-written loop, and the number of runs the drawer visits (only those
+// that meet the screen).
 #include "bench/KorvaneBenchGoal.h"
 #include "shared/shell/KXGradientSelectionDrawer.h"
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QHeaderView>
 #include <QImage>
 #include <QItemSelectionModel>
@@ -16,9 +18,12 @@
 
 namespace {
 constexpr int kSelectionRows = 100000;
-// Selected runs and the gaps between them have the same length, so the pattern repeats every 20
-// rows.
-constexpr int kRun = 10;
+// Selected runs and the gaps between them have the same length, so with the default the pattern
+// repeats every 20 rows.
+constexpr int kDefaultRun = 10;
+// The table is 600 high with rows of 20, so a screen holds about 30 rows. A gap of at most 20 rows
+// cannot fill it, and the drawer always has at least one selected row to paint.
+constexpr int kMaxRun = 20;
 constexpr int kPaints = 200;
 
 // The cells are empty because no cell is painted in the timed loops; the model only supplies rows
@@ -37,6 +42,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the gradient selection drawer on one screen of a table."));
+    parser.addHelpOption();
+    const QCommandLineOption runOption(QStringLiteral("run"),
+                                       QStringLiteral("Rows in each selected run and in each gap, 1 to %1.").arg(kMaxRun),
+                                       QStringLiteral("rows"), QString::number(kDefaultRun));
+    parser.addOption(runOption);
+    // Answers --help and refuses unknown options; both end the program here.
+    parser.process(application);
+    bool isNumber = false;
+    const int run = parser.value(runOption).toInt(&isNumber);
+    if (!isNumber || run < 1 || run > kMaxRun) {
+        std::fprintf(stderr, "--run takes a number of rows from 1 to %d\n", kMaxRun);
+        return 2;
+    }
+
     ManyRows model;
     QTableView table;
     table.setModel(&model);
@@ -46,10 +67,13 @@
     table.verticalHeader()->setDefaultSectionSize(20);
     table.resize(800, 600);
     QItemSelection selection;
-    // With first at 40, rows 40 to 49 are selected and 50 to 59 left out. That makes 5,000 ranges,
-    // passed on in a single call.
-    for (int first = 0; first < kSelectionRows; first += 2 * kRun)
-        selection.select(model.index(first, 0), model.index(first + kRun - 1, 1));
+    // With first at 40 and runs of 10, rows 40 to 49 are selected and 50 to 59 left out. That makes
+    // 5,000 ranges, passed on in a single call. With some lengths, such as 11, the table ends
+    // inside the last run, which then stops at the last row.
+    for (int first = 0; first < kSelectionRows; first += 2 * run) {
+        const int last = qMin(first + run, kSelectionRows) - 1;
+        selection.select(model.index(first, 0), model.index(last, 1));
+    }
     table.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     table.show();
     // The events bring the layout up to date, so that the scroll bar's maximum is known before the
@@ -87,12 +111,16 @@
                 painter.fillRect(QRect(0, table.rowViewportPosition(row), screen.width(), 20), QColor(60, 110, 200));
         }
     });
-    // Runs that meet rows firstVisible..lastVisible.
-    const int meeting = lastVisible / (2 * kRun) - firstVisible / (2 * kRun) + 1;
-    std::printf("%d paints of rows %d..%d with %d selected runs: drawer %.2f ms, flat rows %.2f ms; runs visited %d of "
-                "%d meeting the screen\n",
-                kPaints, firstVisible, lastVisible, kSelectionRows / (2 * kRun), drawer * 1e3, baseline * 1e3, visited,
-                meeting);
+    // Runs that meet rows firstVisible..lastVisible: those that start at or above lastVisible, less
+    // those that end above firstVisible. When the screen starts in a gap, the run before that gap
+    // is not counted.
+    const int started = lastVisible / (2 * run) + 1;
+    const int ended = (firstVisible + run) / (2 * run);
+    const int meeting = started - ended;
+    std::printf("%d paints of rows %d..%d with %d selected runs of length %d: drawer %.2f ms, flat rows %.2f ms; "
+                "runs visited %d of %d meeting the screen\n",
+                kPaints, firstVisible, lastVisible, static_cast<int>(selection.size()), run, drawer * 1e3,
+                baseline * 1e3, visited, meeting);
     bool ok = korvaneBenchGoal("selection paint / flat rows", drawer / baseline, "<=", 1.5);
     // Visiting fewer runs than expected also meets the goal; only a surplus fails it.
     ok = korvaneBenchGoal("runs visited beyond the screen", visited - meeting, "<=", 0) && ok;
